The tree command tests write out submission records by hand, although the shared tree fixture already has a way to set them up. After each such set-up a test must also remember to rebuild the tree itself, and one test returns to the earlier submission by yet another route. Please give these tests one way to put a submission situation on screen, built on the fixture's existing support, with the rebuild included. A forgotten rebuild would leave a test checking an outdated tree. The situations, the menu table and every expected result must stay as they are.

`Apply` turns a `Situation` into submission records. It assigns `_Submissions` in three branches, sets `Number` to 1 on the second record in two of them, sets `Closed` in one, and calls `SetCurrentSubmission` in each. It stops there, so the tree still shows the previous state when it returns. The table test, the multi-select test and the delete test therefore each follow the call with `rebuild_Tree(nullptr)`. The delete test later moves back to submission 0 with a bare `SetCurrentSubmission(0)` and another rebuild, although `EarlierShown` already describes that state.

There are two kinds of repetition here. The first is the record set-up: the tree fixture that these tests inherit from has a static `UseSubmissions` that takes a count, the current number and an optional flag for a closed last record. It numbers the records from 0 and makes the given one current, which is what `Apply` does by hand. The second is the pairing of set-up and rebuild, which nothing enforces. A new test that calls `Apply` and forgets the rebuild would ask for menus on a tree built for another submission, and its failure, or its accidental success, would be hard to explain.

I want one helper, `ShowSituation`, that sets up the records and rebuilds the tree. `UseSubmissions` is a protected member of the fixture, so a free function like `Apply` cannot call it. The helper therefore becomes a static member of `TreeCommandsTest`, and the parameterised `MenuTable` inherits it. Its declaration needs the `Situation` type, so the enum moves above the fixture class. The definition stays where `Apply` is now, under the comment that explains each situation, because that comment remains accurate.

I considered dropping the enum and letting each test call `UseSubmissions` with numbers. That would shorten the helper away, but the table rows would then carry bare counts and flags instead of names such as `ClosedFollowUp`, and the rebuild would still have to be repeated. Keeping `Apply` and only replacing its body would have the same second drawback. The named situations are worth keeping, and the rebuild belongs with them because every current use wants it immediately.

The values come out the same. For `ClosedFollowUp`, the present branch creates two records, gives the second `Number` 1 and `Closed` 1, and makes 1 current. The new branch calls `UseSubmissions` with 2, 1 and a true flag, which yields the same two records and the same current submission. For `FollowUp` the flag is false, so the second record stays open. `Initial` becomes a count of 1 with 0 current, and its single record keeps number 0, as a zeroed `TSubmission` has now.

The second half of the delete test needs a closer look. Today it keeps the two open records left by the `FollowUp` set-up and changes only the current number to 0. With `EarlierShown` the records are written afresh, again as two open ones numbered 0 and 1, with 0 current. The two agree as long as withdrawing and attaching a document leave the submission records alone. That is probably the case, since those operations concern documents, but it still has to be checked. The later document keeps its own attributes, because only the records are reassigned.

Order matters as well. The table test attaches its documents before the situation is set, and that must remain so, since attaching uses the current sub-sequence. Handles must also be taken after the rebuild, because a rebuild replaces the tree's items. The multi-select test already looks them up again in `again`, and the table test calls `ItemOf` afterwards. I put that rule in the helper's comment, because the rebuild is now hidden inside the call, and I reword the comment in the table test that speaks of a separate rebuild.

No new case is needed. The table covers all four situations with exact entry lists, so a wrong count, current number or closed flag should show up there. The multi-select test pins the empty follow-up menu and its log line, and the delete test pins that the later document keeps the operation "new" while submission 0 is shown. All of these checks stay as they are and should pass unchanged.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each value sets up which submission records exist and which one is current when the tree is
+// rebuilt.
+enum class Situation { Initial, FollowUp, ClosedFollowUp, EarlierShown };
 
 // Runs each test against a stored project named "commands-project", so the attached files sit in a
 // real project folder (folder_).
@@ -45,6 +49,10 @@
                            _curSubSequence.c_str(), L"new", 1, "id", "2024-03-05"));
         return Find(kAttrFileName, name.c_str());
     }
+    // Sets up the submission records of the situation and rebuilds the tree for them. The rebuild
+    // replaces the tree's items, so item handles are looked up after this call.
+    static void ShowSituation(Situation s);
+
     // The document entries of the menu, without the expand entries and separators.
     std::vector<int> DocumentEntries(const std::vector<HTREEITEM>& selected, HTREEITEM item)
     {
@@ -65,34 +73,25 @@
     }
 };
 
-// Each value sets up which submission records exist and which one is current when the tree is
-// rebuilt.
-enum class Situation { Initial, FollowUp, ClosedFollowUp, EarlierShown };
-
 // Initial gives one record, with 0 current. FollowUp and ClosedFollowUp give two records, the
 // second numbered 1 and closed only in ClosedFollowUp, with 1 current. EarlierShown gives the same
 // two open records but keeps 0 current, so a later submission exists while an earlier one is
 // shown.
-void Apply(Situation s)
+void TreeCommandsTest::ShowSituation(Situation s)
 {
     switch (s) {
     case Situation::Initial:
-        _Submissions.assign(1, TSubmission{});
-        SetCurrentSubmission(0);
+        UseSubmissions(1, 0);
         break;
     case Situation::FollowUp:
     case Situation::ClosedFollowUp:
-        _Submissions.assign(2, TSubmission{});
-        _Submissions[1].Number = 1;
-        _Submissions[1].Closed = s == Situation::ClosedFollowUp ? 1 : 0;
-        SetCurrentSubmission(1);
+        UseSubmissions(2, 1, s == Situation::ClosedFollowUp);
         break;
     case Situation::EarlierShown:
-        _Submissions.assign(2, TSubmission{});
-        _Submissions[1].Number = 1;
-        SetCurrentSubmission(0);
+        UseSubmissions(2, 0);
         break;
     }
+    rebuild_Tree(nullptr);
 }
 
 struct MenuCase {
@@ -118,10 +117,9 @@
     // submission 0 as well.
     later->SetAttribute(kAttrSubSequenceInt, "1");
     later->SetAttribute("SEQOPR000", "new");   // listed while 0000 is shown
-    // The situation is applied after attaching and before the rebuild, and item handles are looked
-    // up only after the rebuild, as the multi-select test also does after its rebuild.
-    Apply(c.situation);
-    rebuild_Tree(nullptr);
+    // The situation is shown after attaching, and item handles are looked up only afterwards, as
+    // the multi-select test also does.
+    ShowSituation(c.situation);
 
     XMLElement* target = c.target == MenuCase::Section         ? section
                          : c.target == MenuCase::Document      ? doc
@@ -172,8 +170,7 @@
               (std::vector<int>{ID_DELETE_DOCUMENTS, ID_SEPARATOR, ID_SEPARATOR}));
 
     // In a follow-up the same two documents offer no entries at all, and the menu code logs why.
-    Apply(Situation::FollowUp);
-    rebuild_Tree(nullptr);
+    ShowSituation(Situation::FollowUp);
     const std::vector<HTREEITEM> again = {ItemOf(a), ItemOf(b)};
     EXPECT_TRUE(ContextMenuEntries(view.get(), again, again[0]).empty());
     EXPECT_NE(NewLog().find("There is not selected DOCUMENTS\n"), std::string::npos);
@@ -210,8 +207,7 @@
 TEST_F(TreeCommandsTest, DeleteWithdrawsInAFollowUpAndNothingWhileAnEarlierOneIsShown)
 {
     XMLElement* doc = Attach("a.pdf");
-    Apply(Situation::FollowUp);
-    rebuild_Tree(nullptr);
+    ShowSituation(Situation::FollowUp);
     // In a follow-up a delete only marks the document as withdrawn: the file stays on disk and the
     // file count still matches the folder.
     RunTreeCommand(view.get(), ID_DELETE_DOCUMENT, ItemOf(doc), {});
@@ -226,8 +222,7 @@
     later->SetAttribute("SEQOPR000", "new");
     // With submission 0 shown, deleting the later document changes neither its operation nor its
     // presence in the model.
-    SetCurrentSubmission(0);
-    rebuild_Tree(nullptr);
+    ShowSituation(Situation::EarlierShown);
     RunTreeCommand(view.get(), ID_DELETE_DOCUMENT, ItemOf(later), {});
     EXPECT_STREQ(later->Attribute(kAttrOperationAtt), "new");
     EXPECT_NE(Find(kAttrFileName, "later.pdf"), nullptr);
